A course message that arrives while another one is still open never appears. The older message closes, the new text stays in a hidden window, and the new caller is told 2 as if the user had dismissed it. The newer message should be shown and should wait for its own answer, while the older one still ends with 2 whatever the user chooses afterwards. A mouse press or window drag begun on an earlier message must not answer or move the next one. Screens act on these answers, so a wrong one loses information or confirms something unasked.

showMessage plainly means to handle a message that arrives while another is up: it starts with a visibility check and calls done(0), then fills in the new text and calls exec() again. The first half works and the second does not. The older exec() is still on the stack, because the new call runs from inside its event loop. done(0) asks that loop to stop, but the loop cannot return before the new call does.

QDialog::exec() refuses to run a second time on the same dialog while an earlier exec() is unfinished. It prints a recursion warning and returns -1 without showing anything. The last line of showMessage then turns -1 into 2, because -1 is neither kFirstTag nor kYesTag.

Take a yes/no question of kind 3 that is open when a notice of kind 1 arrives. Today the question disappears, the notice is written into a hidden window, and its caller gets 2 at once. The question's caller then gets 2 as well, because its result is 0. The user has seen a question vanish and has never seen the notice. This can happen in practice, since one screen already raises its message from a zero-delay QTimer, and such timers also fire inside a dialog's event loop.

The visibility check does not even cover every case. If the user has just answered the older message but its loop has not unwound yet, the window is already hidden and exec() still refuses. So the condition that matters is whether an earlier wait is on the stack, and a better test in front of exec() cannot help. The wait itself has to be able to nest.

I therefore give each call of showMessage its own wait object, AnswerWait, with its own QEventLoop. It listens to finished(), takes the code passed to done(), and stops its loop. Nesting QEventLoop objects is supported, so the newer call can block while the older one is suspended beneath it.

Keeping the answer in the wait object matters as much as the separate loop. If the older call read the dialog's shared result() after unwinding, it would find whatever the newer message left there. In the example, pressing OK on the notice stores 1, and the older question would then report 1, which means yes. With AnswerWait the question settles on 0 at the moment done(0) runs, and later signals are ignored because only the first settlement counts. The notice returns 1 and the question returns 2.

I considered building a second temporary MessageWindow for the newer message, which would let exec() stay. I prefer not to, because messageWindow() is meant to give the one window of the run, and a second window would be invisible to anything that looks there. The button positions and tags that carry over from one call to the next would also start afresh. Queueing the newer message is no alternative either: its caller needs an answer before it can continue, and the older caller cannot proceed until the newer one has returned.

Leaving exec() means taking over what it did besides looping. It makes the dialog modal while it is shown, so showMessage calls setModal(true) before waiting. It also stops when the dialog is simply hidden or is destroyed. AnswerWait connects to destroyed() and watches for hide events, and both settle on 0, which showMessage still reduces to 2. After the wait returns, showMessage uses only the local result, so a destroyed window is not touched.

The hide event needs care, because done() hides the dialog before it emits finished(). Settling on 0 directly from the event filter would beat the real code every time and turn each OK into 2. I queue that settlement instead, so a normal done(1) delivers its 1 first and the queued 0 is then ignored. A bare hide() has no finished() following it, so the queued 0 takes effect. Spontaneous hides come from the window system, for instance when a window is minimised, and do not end the wait.

Once the newer message really appears in the same window, there is a second way to get a wrong answer. The handler for released() reads the button's tag at release time, which is right for reuse but ignores where the press began. Suppose the user holds OK on a kind 1 message, presses Escape, and a kind 3 question opens before the mouse button comes up. If Qt still delivers that release to the button, which it probably does in at least some cases, the handler now calls done(3), and the question is answered yes with a press that was meant for something else.

I record the state of the press as a dynamic property on each button, since that needs no new member. A press marks the button as held. When showMessage starts, a held button becomes stale, and the release of a stale press clears the mark without calling done(). In the example the question stays open, and a fresh press and release on yes still gives 3 and therefore 1.

A release with no recorded press continues to count. The property is then unset and converts to 0, which is kNoPress, so code that emits released() directly behaves as before. If a release is lost altogether, the stale mark does no lasting harm, because the next real press overwrites it. The drag flag has the same weakness: centring the window for a new message is pointless if a drag begun on the old one moves it away, so showMessage clears dragging_ too.

For callers, a single message behaves as it does now: 1 for OK or yes, 2 for the second button, Escape or closing. The difference they can notice is that a newer message now blocks until it is answered, and that the older caller resumes only after that. With three messages stacked, the two older ones both give 2 and the newest gives its own answer.

A test should open a kind 3 message, start a kind 1 message from a timer, check that the window is visible with the second text, press OK, and expect 1 from the inner call and 2 from the outer one. A second test should press the first button, open another message, send the release, and check that the window is still up before answering it with a full click. Further cases should cover hide() without a code, which must return 2 and not hang, and a message opened immediately after the previous one is answered, where the older call must keep its 1.

@@ -1,16 +1,20 @@
 /*
  * Runs one small frameless dialog that is reused for each course message. showMessage fills in the
- * text, places the window and arranges the buttons, then blocks in exec() until a button passes
- * its tag to done() or the dialog is closed; the tag is then reduced to 1 or 2. Button tags,
+ * text, places the window and arranges the buttons, then blocks until a button passes its tag to
+ * done() or the dialog is closed; the tag is then reduced to 1 or 2. A message that arrives while
+ * another is up closes the older one, which answers 2, and takes over the window. Button tags,
  * pictures and positions persist between calls, so what one kind sets up is the starting point of
  * the next. The free functions at the end reach the shared window through a lazily filled holder.
  */
 #include "shell/messagewindow.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "platform/fonts.h"
 #include "platform/lazyinstance.h"
@@ -26,6 +30,10 @@
 // A tag both picks the button's picture files and serves as the dialog's result code. None may be
 // 0, which QDialog gives when it is rejected, for example with Escape.
 constexpr int kFirstTag = 1, kSecondTag = 2, kYesTag = 3, kNoTag = 4;
+// A dynamic property of each button: the state of the mouse press on it. A press begun on one
+// message and not yet released when the next message starts is stale. Unset counts as no press.
+constexpr char kPressProperty[] = "messagePress";
+constexpr int kNoPress = 0, kHeldPress = 1, kStalePress = 2;
 
 LazyInstance<MessageWindow>& theMessageWindow() {
     static LazyInstance<MessageWindow> instance;
@@ -51,6 +59,51 @@
             return QStringLiteral("Үгы");
     }
 }
+
+// The wait for the answer to one message. Each call of showMessage has its own, so calls may nest.
+// QDialog::exec() does not allow that: it returns at once while an earlier exec() of the same
+// dialog is still on the stack, and it reads the dialog's shared result only after its loop ends.
+class AnswerWait : public QObject {
+  public:
+    explicit AnswerWait(QDialog* dialog) : dialog_(dialog) {
+        connect(dialog, &QDialog::finished, this, [this](int result) { settle(result); });
+        connect(dialog, &QObject::destroyed, this, [this] { settle(0); });
+        dialog->installEventFilter(this);
+    }
+
+    // Shows the dialog and blocks. Returns the code given to done(), or 0 when the dialog is
+    // hidden or destroyed without one; in the latter case the dialog no longer exists.
+    int run() {
+        dialog_->show();
+        if (!settled_) loop_.exec(QEventLoop::DialogExec);
+        return answer_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // done() hides the dialog before it emits finished(), so the 0 for a bare hide is queued
+        // and comes too late to replace a real code. Spontaneous hides, such as minimising, do
+        // not end the message.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            QMetaObject::invokeMethod(this, [this] { settle(0); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void settle(int answer) {
+        // Only the first ending counts: a later one belongs to a newer message in the same dialog.
+        if (settled_) return;
+        settled_ = true;
+        answer_ = answer;
+        loop_.quit();
+    }
+
+    QDialog* dialog_;
+    QEventLoop loop_;
+    int answer_ = 0;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +151,14 @@
     for (PictureButton* button : {first_, second_}) {
         // The tag is read when the button is released, not when connected, so the same two buttons
         // serve every kind: after kind 3 the first one ends the dialog with 3.
-        connect(button, &PictureButton::released, this, [this, button] { done(button->tag()); });
+        // The release of a stale press is dropped: it was begun on an earlier message.
+        connect(button, &PictureButton::released, this, [this, button] {
+            const bool stale = button->property(kPressProperty).toInt() == kStalePress;
+            button->setProperty(kPressProperty, kNoPress);
+            if (!stale) done(button->tag());
+        });
+        connect(button, &PictureButton::pressed, this,
+                [button] { button->setProperty(kPressProperty, kHeldPress); });
     }
 }
 
@@ -109,12 +169,25 @@
 }
 
 int MessageWindow::showMessage(const QString& text, const QString& caption, int kind) {
+    // An older message that is still up ends here with 0, so its caller gets 2. That caller is
+    // further down the stack and resumes only when this call returns.
     if (isVisible()) done(0);
+    // What the mouse began on an earlier message must neither move nor answer this one.
+    dragging_ = false;
+    for (PictureButton* button : {first_, second_}) {
+        if (button->property(kPressProperty).toInt() == kHeldPress) {
+            button->setProperty(kPressProperty, kStalePress);
+        }
+    }
     Memo1->setPlainText(text);
     Label1->setText(caption);
     centreOnCanvas();
     arrangeButtons(kind);
-    const int result = exec();
+    // show() alone would leave the program's other windows usable during the wait.
+    setModal(true);
+    AnswerWait wait(this);
+    const int result = wait.run();
+    // The window may have been destroyed during the wait, so no member is used from here on.
     // Tags 1 and 3 become 1; tags 2 and 4, and 0 from Escape, become 2. Closing a yes/no question
     // therefore counts as no.
     return (result == kFirstTag || result == kYesTag) ? 1 : 2;
